The English wording test is named as if it covers every problem, but nothing checks that. A new problem can arrive with no pinned sentence while the test stays green, and today "no WAV file" is pinned only inside another sentence.

Make the test fail when a problem has no expected sentence of its own, or when two problems expect the same one. Pin the missing sentence. Split the single long table by kind of trouble, so that a failing test's name says where to look, and let a mismatch identify its row or note kind. Keep all existing expectations.

The present test is called EveryProblemSaysWhatWentWrongWithWhat, and it runs one long table of reasons through ReasonText. Its loop compares each row with its expected text and does nothing more. The word "every" is therefore a promise in the name only, because no line compares the table with the Problem enum.

That matters because the table is where a wording gets pinned. If someone adds a problem to the enum and forgets its row, the loop has one row less than it should have, and it still passes. The sentence for that problem can then be missing or wrong in what ksqconv prints, and this test says nothing about it.

The gap already exists in a small form. Going through the enum against the rows, I find that Problem::kNotWav has no row of its own. It occurs only as the cause inside the kNotOurDecode row, whose expected text is "not shown to be our decode of a.XA: a.WAV is no WAV file". The sentence is pinned there as the tail of another sentence, but not as the answer to a kNotWav reason by itself.

The expected text for a separate kNotWav row follows from that nested one. The part after the colon is the cause's own sentence, and the file treats a cause as a whole reason in the same way elsewhere. So a kNotWav reason about a.WAV should read "a.WAV is no WAV file". I assume that ReasonText words a cause exactly as it words a reason given to it directly, which is probably so.

The enum makes the coverage check cheap. Problem starts with kNone and ends with kCount, so the values strictly between them are the real problems. I collect the problem of every row in a std::set and then count each value between the two ends. kNone is left out because an empty reason means that nothing went wrong, and kCount only marks the end.

The check looks at the problem of the row itself and not at its causes. Counting causes would let kNotWav pass today without a row of its own, which is the weakness I want to expose. With the present rows and this check, kNotWav, whose value is 29, would give "no row for problem 29". With its own row, the count for 29 is 1 and the check passes.

Coverage alone leaves one mistake open. Someone can copy a row, change the problem and keep the old sentence, and the wording code may carry the same copying mistake. Both would agree, so the comparison would pass. A second check therefore remembers which problem first used each text and fails when a different problem expects the same text. Two rows of the same problem may still share a sentence, since some subjects could reasonably read alike.

The other weakness is how a failure reads. EXPECT_EQ shows the two texts, but the only test name to go with them is the one for the whole table. I split the table where its subject matter changes: what stands in a file's place, names and paths, the lost read-only attribute, the backup copy and its XA files, why files stay, what could not be looked at or finished, and the comparison with the decode. Each part gets its own test, so its name already narrows the search.

The tables become functions that return a std::vector of a small row struct. An anonymous struct inside each test would keep the present shape, but the coverage check could not reach the rows from another test. Namespace-scope arrays would be reachable, but they would build many Reason objects, with strings and vectors, before main runs. A function builds its rows when a test asks for them. The two whole-table checks build them again, which costs little at this size.

A shared helper, ExpectTexts, does the comparing. It keeps EXPECT_EQ rather than ASSERT_EQ, so one run still shows every wrong sentence in a table. Its message gives the row's position from 0, the problem and the subject as numbers. If ReasonText gave "a.WAV is not a WAV file" for the kNotWav row, which comes first in its table, the present loop would print only the two texts. The helper also says "row 0: problem 29, subject 6", and the test name points to the decode table.

Since the helper loops over whatever it receives, an empty table would pass without comparing anything. It therefore also expects the table not to be empty. That is unlikely to trigger today, but it costs one line and guards against rows being moved from one table to another until none are left.

AllRows gathers the seven tables for the two checks over all rows. If a later table is left out of it, any problem that stands only in that table is reported as missing. That is a misleading message, but a table whose problems all have rows elsewhere could be left out silently, so the comment on AllRows asks for new tables to be listed there.

The notes test keeps its table, because its rows are few and each has a different NoteKind. Its loop gains the kind as a number in the failure message, so a mismatch there also identifies its row. I do not add a coverage check for note kinds: the tables of reasons claim to cover every problem, whereas the notes test claims no such thing.

All existing rows keep their reasons and expected texts, and they stay in their present order within the tables. The header comment has to change, because it speaks of two tests, and it should tell whoever adds a problem that a row is expected here. The new includes are map, set and vector from the standard library. The tests themselves are the proof: the coverage check must hold for all values between kNone and kCount, and the sharing check must find a single problem behind each sentence.

@@ -1,16 +1,22 @@
 /*
  * Pins the English sentences word for word. Small helpers build a Reason with the fields its
- * sentence reads, and two tests run tables of reasons and notes through ReasonText and NoteText
- * and compare the whole text. The system messages, such as "stat(X): denied", are made up and
- * passed through unchanged, so no file has to exist. Whoever changes a wording covered here has to
- * change the expected text with it.
+ * sentence reads. The reasons stand in tables, one for each kind of trouble, and each table has a
+ * test that runs it through ReasonText and compares the whole text. Two more tests go over all the
+ * tables: every problem must have a row, and no two problems may share a sentence. The last test
+ * does the same comparison for notes and NoteText. The system messages, such as "stat(X): denied",
+ * are made up and passed through unchanged, so no file has to exist. Whoever changes a wording
+ * covered here has to change the expected text with it, and whoever adds a problem has to add a
+ * row.
  */
 #include "app/wording_en.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +55,33 @@
   });
 }
 
-// What ksqconv prints for each problem, about each subject it is said of.
-TEST(WordingEn, EveryProblemSaysWhatWentWrongWithWhat) {
-  // The subject of a row matters as much as its problem, so a problem comes up again for subjects
-  // that change its sentence. The order of the rows has no meaning. A new wording for some subject
-  // belongs here as a row of its own.
-  const struct {
-    Reason reason;
-    const char* text;
-  } cases[] = {
+// A reason and what ksqconv prints for it. The subject of a row matters as much as its problem, so
+// a problem comes up again for subjects that change its sentence. The order of the rows has no
+// meaning. A new wording for some subject belongs in one of the tables as a row of its own.
+struct ReasonRow {
+  Reason reason;
+  const char* text;
+};
+
+// Compares the sentence of each row with the expected one. A mismatch names the row by its place in
+// the table, from 0, and by the numbers of its problem and subject in their enums.
+void ExpectTexts(const std::vector<ReasonRow>& rows) {
+  // The loop would pass an empty table without comparing anything.
+  EXPECT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Reason& reason = rows[i].reason;
+    // A std::string compared with a const char* compares the characters, not the pointers.
+    // EXPECT_EQ, unlike ASSERT_EQ, goes on after a mismatch, so one run shows all the sentences of
+    // the table that are wrong.
+    EXPECT_EQ(rows[i].text, ReasonText(reason))
+        << "row " << i << ": problem " << static_cast<int>(reason.problem) << ", subject "
+        << static_cast<int>(reason.subject);
+  }
+}
+
+// A failed call, which keeps the system's text, and what stands where a plain file is wanted.
+std::vector<ReasonRow> EntryRows() {
+  return {
       {Reason::System("open(S.KSQ): denied"), "open(S.KSQ): denied"},
       {Entry(Subject::kSongFile, EntryType::kLink, "S.KSQ"),
        "S.KSQ is a link, which is not followed"},
@@ -72,6 +96,15 @@
       {Entry(Subject::kBackup, EntryType::kOther, "S.KS_"), "S.KS_ is no plain file"},
       {Entry(Subject::kIt, EntryType::kOther), "it is no plain file"},
       {Entry(Subject::kWav, EntryType::kOther, "a.WAV"), "a.WAV is no file"},
+  };
+}
+
+TEST(WordingEn, WhatStandsInThePlaceOfAFile) { ExpectTexts(EntryRows()); }
+
+// A name or path that cannot be used: it is taken, has no folder part or would be too long, or no
+// free one is left.
+std::vector<ReasonRow> NameRows() {
+  return {
       {Make(Problem::kExists, Subject::kBackup, "S.KS_"), "the backup copy S.KS_ exists already"},
       {Make(Problem::kExists, Subject::kBackup, "S.KS_",
             [](Reason* r) { r->entry = EntryType::kLink; }),
@@ -112,6 +145,15 @@
       {Make(Problem::kTooLong, Subject::kXa, ""), "path too long"},
       {Make(Problem::kNoFreeName, Subject::kTemporary, "S.KSQ"),
        "no free name for a temporary file beside S.KSQ"},
+  };
+}
+
+TEST(WordingEn, WhyANameOrPathCannotBeUsed) { ExpectTexts(NameRows()); }
+
+// The read-only attribute lost on the way, for the backup copy and the song file, each with the
+// three ways the operation can end.
+std::vector<ReasonRow> ReadOnlyLostRows() {
+  return {
       {Lost(Subject::kBackup, Outcome::kUndone, "S.KS_"),
        "the backup copy could not keep the read-only attribute: chmod(X): denied"},
       {Lost(Subject::kBackup, Outcome::kDone, "S.KS_"),
@@ -126,6 +168,15 @@
        "chmod(X): denied"},
       {Lost(Subject::kSongFile, Outcome::kFailed, "S.KSQ"),
        "unlink(S.KS_): busy; S.KSQ lost its read-only attribute on the way: chmod(X): denied"},
+  };
+}
+
+TEST(WordingEn, WhatBecameOfAFileThatLostItsReadOnlyAttribute) { ExpectTexts(ReadOnlyLostRows()); }
+
+// What speaks against going back to the backup copy: the song file is not its conversion, or the
+// XA files it names are gone or may be.
+std::vector<ReasonRow> BackupRows() {
+  return {
       {Make(Problem::kNotTheConversion, Subject::kBackup, "S.KS_"),
        "it is not what the conversion made of S.KS_: changed since, or converted by another "
        "program"},
@@ -141,6 +192,15 @@
             [](Reason* r) { r->names = {"1", "2", "3", "4", "5", "6", "7"}; }),
        "the folder's files could not all be listed, so 1, 2, 3, 4, 5 ... (+2) may be gone with "
        "only the WAV file left"},
+  };
+}
+
+TEST(WordingEn, WhatSpeaksAgainstTheBackupCopy) { ExpectTexts(BackupRows()); }
+
+// Why a WAV file is not made, or why an XA or WAV file stays, as far as it is known. What could not
+// be found out has the next table.
+std::vector<ReasonRow> KeptRows() {
+  return {
       {Make(Problem::kSharesWav, Subject::kWav, "a.WAV",
             [](Reason* r) {
               // Two names that differ in case alone, the situation the sentence is about. Both are
@@ -164,6 +224,15 @@
       {Make(Problem::kNotThere, Subject::kXa, "a.XA"), "no XA file a.XA"},
       {Make(Problem::kNotThere, Subject::kWav, "a.WAV"), "no a.WAV"},
       {Make(Problem::kNotThere, Subject::kDecoder, ""), "the decoder did not make it"},
+  };
+}
+
+TEST(WordingEn, WhyAFileIsNotMadeOrStays) { ExpectTexts(KeptRows()); }
+
+// Work that did not come to its end: a look, a read, a search, a conversion or a run of the
+// decoder.
+std::vector<ReasonRow> UnfinishedRows() {
+  return {
       {WithSystem(Problem::kUnqueried, Subject::kWav, "a.WAV"),
        "cannot look at a.WAV: stat(X): denied"},
       {WithSystem(Problem::kUnqueried, Subject::kXa, "a.XA"),
@@ -184,6 +253,16 @@
       {Make(Problem::kNotConverted, Subject::kFolderSongFile, ""),
        "a song file of the folder was not converted"},
       {Make(Problem::kFailed, Subject::kDecoder, ""), "the decoder failed"},
+  };
+}
+
+TEST(WordingEn, WhatCouldNotBeFinished) { ExpectTexts(UnfinishedRows()); }
+
+// How a WAV file differs from the decode of its XA file, or why the two cannot be compared.
+std::vector<ReasonRow> DecodeRows() {
+  return {
+      // The next row has the same reason as a cause, so its text ends in this sentence.
+      {Make(Problem::kNotWav, Subject::kWav, "a.WAV"), "a.WAV is no WAV file"},
       {Make(Problem::kNotOurDecode, Subject::kXa, "a.XA",
             [](Reason* r) { r->causes = {Make(Problem::kNotWav, Subject::kWav, "a.WAV")}; }),
        "not shown to be our decode of a.XA: a.WAV is no WAV file"},
@@ -228,10 +307,43 @@
             }),
        "its decode would lose part of it (a sector in error)"},
   };
-  // A std::string compared with a const char* compares the characters, not the pointers.
-  // EXPECT_EQ, unlike ASSERT_EQ, goes on after a mismatch, so one run shows all the sentences of
-  // the table that are wrong.
-  for (const auto& c : cases) EXPECT_EQ(c.text, ReasonText(c.reason));
+}
+
+TEST(WordingEn, HowAWavFileDiffersFromTheDecode) { ExpectTexts(DecodeRows()); }
+
+// The rows of all the tables above. A new table has to be listed here too.
+std::vector<ReasonRow> AllRows() {
+  std::vector<ReasonRow> all;
+  for (const std::vector<ReasonRow>& rows :
+       {EntryRows(), NameRows(), ReadOnlyLostRows(), BackupRows(), KeptRows(), UnfinishedRows(),
+        DecodeRows()}) {
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// A problem added to the enum without a row in a table fails here.
+TEST(WordingEn, EveryProblemHasARow) {
+  // Only the problem of the row itself counts. One that is merely a cause inside another reason
+  // still needs a row of its own.
+  std::set<Problem> worded;
+  for (const ReasonRow& row : AllRows()) worded.insert(row.reason.problem);
+  // kNone means that nothing went wrong, and kCount only ends the enum, so neither has a sentence.
+  const int end = static_cast<int>(Problem::kCount);
+  for (int i = static_cast<int>(Problem::kNone) + 1; i < end; ++i) {
+    EXPECT_EQ(1u, worded.count(static_cast<Problem>(i))) << "no row for problem " << i;
+  }
+}
+
+// A sentence shared by two problems would not tell the user which of them it was. Rows of one
+// problem may share theirs.
+TEST(WordingEn, NoTwoProblemsShareASentence) {
+  std::map<std::string, Problem> owners;
+  for (const ReasonRow& row : AllRows()) {
+    // emplace leaves an entry that is there already, so first is the sentence's first owner.
+    const Problem owner = owners.emplace(row.text, row.reason.problem).first->second;
+    EXPECT_EQ(static_cast<int>(owner), static_cast<int>(row.reason.problem)) << row.text;
+  }
 }
 
 // A note names its folder or file, its count and its files with their reasons.
@@ -280,7 +392,9 @@
   };
   // The row with one orphaned backup expects "1 backup copy", which pins the singular; its file
   // has an empty reason and so is listed without brackets.
-  for (const auto& c : cases) EXPECT_EQ(c.text, NoteText(c.note));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, NoteText(c.note)) << "note kind " << static_cast<int>(c.note.kind);
+  }
 }
 
 }  // namespace
